The tests that end a session by replacement, administrator, idling, logout or password change log in only the demo account. A server that ended everyone's sessions along with demo's would still pass, even though the logout test's name promises that only the caller's session ends. In these tests, a session of a second account should be shown to stay live. After the logout and the password change, that account's user id should also stay usable. Some of these tests check only the message of the ended session's heartbeat; they should also require status 200 and result "false".

The tests in question all follow the same pattern: demo logs in, something ends the session, and a heartbeat confirms the end. What they do not check is how far that end reaches. The clearest case is the logout test, named `EndsOnlyTheCallersSession`. It logs in demo, posts to `/api/logout` and reads the message of that one session. No other session exists at that point, so the word "Only" in the name is not tested.

The cause is the missing witness, not a wrong expectation. Suppose a logout marked all sessions as ended instead of the one whose id was posted. Under the present lines demo's heartbeat still reports "您已退出登录，点击确定退出！" and the test passes. With a second account logged in beforehand, demo's heartbeat gives the same answer, but the second account's heartbeat returns "false" and the test fails. The same reasoning applies to `session-end --user demo`, where a lost user filter would go unnoticed today.

The replacement test does keep one session alive, because demo's second login must answer "true". That is still the same account, and it is the newest session, so it says nothing about a login that throws out strangers. The witness therefore has to belong to a different account and has to be logged in before demo logs in for the second time. A witness that arrived later would miss the event it is meant to survive.

I want one small helper, `logInOther`, that creates an account named "other" and logs it in. `addUser` already creates users directly in the database with an end date of 2099-12-31 by default, and `loginOk` fails the test if the login does not succeed. The helper therefore needs no checks of its own. Each test builds a fresh `TestServer` with its own database, so the fixed name cannot collide between tests.

The heartbeat checks are also uneven. The logout and password-change cases look only at `msg`, while the administrator and idle cases look at `result` and `msg` but not the status. Adding a witness to each test would multiply these fragments, so I put the whole expectation into two predicates. `isLive` wants status 200 and result "true". `hasEnded` wants status 200, result "false" and the exact message. The replaced-session case already expects 200 with "false", and the other endings go through the same route, so I expect them to answer in the same form.

The predicates could be void functions with `EXPECT_EQ` inside, but a failure would then point at the helper's line, and the ended-sessions test calls the helpers several times. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE(isLive(...))`, so googletest reports the line in the test. The failure text carries the status and the body, which is enough to see which message arrived instead. The status comparison comes first and short-circuits, so a failed connection with status 0 never reaches the JSON lookup.

The idle test needs the most care, because the clock moves for both accounts at once. Today it advances 121 seconds past demo's last heartbeat, against a limit of 120, and demo's session expires. If the witness simply logged in before that jump, it would also be 121 seconds idle and would expire correctly, which proves nothing about its independence.

So I split the jump. Call the time of demo's last heartbeat T. The witness logs in at T, the clock advances 100, and the witness sends a heartbeat at T+100, still within its limit. The clock then advances 21, to T+121. Demo has been idle for 121 seconds and must report "登录已超时，请重新登录！", exactly as it does now. The witness has been idle for 21 seconds and must answer "true". If heartbeat times were shared between sessions, demo would wrongly stay alive; if expiry swept all sessions, the witness would fail.

The user-id test covers a second kind of reach. Routes such as `/api/formula` accept a user id only while that user has a live session, and after demo's logout they answer 403 with code 1003. A check that became too broad could refuse other ids as well. With the witness logged in before the logout, its id must still get 200 from the `formula` lambda. The formula route is enough for this purpose, and it answers an account that holds no rights just as it answers demo.

Later in the same test the clock advances 1801 seconds, past the default idle limit of 1800, to make demo's second session lapse. The witness's session lapses in that step too. It therefore has to log in again before the password change; otherwise the following check would fail for a reason unrelated to passwords. I assign the new login to the same variable and say why in a comment. After `passwd demo`, demo's session must report the password message, while the witness keeps both its session and its user id.

I considered a separate test that runs all the endings against one witness. It would repeat the setup these tests already have, and a failure in an early step would obscure the later ones. Placing the witness beside each existing ending keeps every check next to the action it concerns. It also finally makes the logout test live up to its name without renaming it.

Every message text that is checked now stays checked, and no expectation becomes weaker: the predicates compare the same strings and add status and result where they were missing. The extra cost is one account and its logins in each of four tests. What remains to be confirmed by running the suite is my assumption that each ending answers with status 200; nothing in the server has to change for these cases.

@@ -170,6 +170,30 @@
     EXPECT_EQ(malformed.json.value("code", ""), "1002");
 }
 
+// Creates an account besides "demo" and logs it in. Its session is the witness that ending one of
+// demo's sessions leaves other accounts alone.
+Login logInOther(TestServer& server) {
+    server.addUser("other", "secret1");
+    return server.loginOk("other", "secret1");
+}
+
+// Whether the session's heartbeat answers 200 with result "true". The verdict is returned rather
+// than checked here, so that a failure names the line of the test that asked.
+testing::AssertionResult isLive(TestServer& server, const std::string& sessionId) {
+    Reply beat = server.get("/api/heartbeat", {{"user_id", sessionId}});
+    if (beat.status == 200 && beat.json.value("result", "") == "true") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heartbeat answered " << beat.status << ": " << beat.body;
+}
+
+// Whether the session's heartbeat answers 200 with result "false" and exactly this message.
+testing::AssertionResult hasEnded(TestServer& server, const std::string& sessionId, const std::string& msg) {
+    Reply beat = server.get("/api/heartbeat", {{"user_id", sessionId}});
+    if (beat.status == 200 && beat.json.value("result", "") == "false" && beat.json.value("msg", "") == msg) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heartbeat answered " << beat.status << ": " << beat.body;
+}
+
 TEST(HeartbeatTest, LiveSessionAnswersTrue) {
     TestServer server;
     Login login = server.loginOk("demo", "demo123");
@@ -181,21 +205,20 @@
 TEST(HeartbeatTest, EndedSessionsAnswerFalseWithTheReason) {
     TestServer server;
     Login first = server.loginOk("demo", "demo123");
+    Login other = logInOther(server);
     // A second login to the same account replaces the first session. The first then answers
-    // "false" with the replaced-session message, while the second stays live.
+    // "false" with the replaced-session message, while the second stays live, and so does the
+    // session of the other account.
     Login second = server.loginOk("demo", "demo123");
-    Reply replaced = server.get("/api/heartbeat", {{"user_id", first.sessionId}});
-    EXPECT_EQ(replaced.status, 200);
-    EXPECT_EQ(replaced.json["result"], "false");
-    EXPECT_EQ(replaced.json["msg"], "您的账号已在其他地方登录，点击确定退出！");
-    EXPECT_EQ(server.get("/api/heartbeat", {{"user_id", second.sessionId}}).json["result"], "true");
-
-    // Ending by user name ends the surviving session, and its heartbeat then reports that an
-    // administrator ended it.
+    EXPECT_TRUE(hasEnded(server, first.sessionId, "您的账号已在其他地方登录，点击确定退出！"));
+    EXPECT_TRUE(isLive(server, second.sessionId));
+    EXPECT_TRUE(isLive(server, other.sessionId));
+
+    // Ending by user name ends that user's surviving session, and its heartbeat then reports that
+    // an administrator ended it. The other account's session stays live.
     ASSERT_EQ(server.admin({"session-end", "--user", "demo"}), 0);
-    Reply ended = server.get("/api/heartbeat", {{"user_id", second.sessionId}});
-    EXPECT_EQ(ended.json["result"], "false");
-    EXPECT_EQ(ended.json["msg"], "您的登录已被管理员终止，点击确定退出！");
+    EXPECT_TRUE(hasEnded(server, second.sessionId, "您的登录已被管理员终止，点击确定退出！"));
+    EXPECT_TRUE(isLive(server, other.sessionId));
 }
 
 TEST(HeartbeatTest, IdleSessionsExpireAndHeartbeatsKeepThemAlive) {
@@ -213,11 +236,15 @@
     // database, so the session is still live.
     server.clock().advance(100);
     EXPECT_EQ(server.get("/api/heartbeat", {{"user_id", login.sessionId}}).json["result"], "true");
-    // 121 seconds without a heartbeat is one second past the 120-second limit.
-    server.clock().advance(121);
-    Reply expired = server.get("/api/heartbeat", {{"user_id", login.sessionId}});
-    EXPECT_EQ(expired.json["result"], "false");
-    EXPECT_EQ(expired.json["msg"], "登录已超时，请重新登录！");
+    // The other account logs in at the time of demo's last heartbeat and sends a heartbeat of its
+    // own 100 seconds later. After 21 more, demo's session has gone 121 seconds without one, which
+    // is one second past the 120-second limit, while the other session has gone only 21.
+    Login other = logInOther(server);
+    server.clock().advance(100);
+    EXPECT_TRUE(isLive(server, other.sessionId));
+    server.clock().advance(21);
+    EXPECT_TRUE(hasEnded(server, login.sessionId, "登录已超时，请重新登录！"));
+    EXPECT_TRUE(isLive(server, other.sessionId));
 }
 
 TEST(HeartbeatTest, AccountClosedWhileLoggedInEndsTheSession) {
@@ -256,11 +283,12 @@
 TEST(LogoutTest, EndsOnlyTheCallersSession) {
     TestServer server;
     Login login = server.loginOk("demo", "demo123");
+    Login other = logInOther(server);
     // Logout takes the session id and answers code "0000". That session's heartbeat then reports
-    // the logout.
+    // the logout, while the other account's session stays live.
     EXPECT_EQ(server.postForm("/api/logout", {{"user_id", login.sessionId}}).json["code"], "0000");
-    Reply reply = server.get("/api/heartbeat", {{"user_id", login.sessionId}});
-    EXPECT_EQ(reply.json["msg"], "您已退出登录，点击确定退出！");
+    EXPECT_TRUE(hasEnded(server, login.sessionId, "您已退出登录，点击确定退出！"));
+    EXPECT_TRUE(isLive(server, other.sessionId));
 }
 
 // Routes keyed by the user id accept it only while a live session of that user exists. After
@@ -275,11 +303,14 @@
     Login first = server.loginOk("demo", "demo123");
     EXPECT_EQ(watchList(first.userId).status, 200);
     EXPECT_EQ(formula(first.userId).status, 200);
+    Login other = logInOther(server);
     server.postForm("/api/logout", {{"user_id", first.sessionId}});
     for (const Reply& reply : {watchList(first.userId), formula(first.userId)}) {
         EXPECT_EQ(reply.status, 403);
         EXPECT_EQ(reply.json["code"], "1003");
     }
+    // The logout takes away demo's id only; the other account's id still works.
+    EXPECT_EQ(formula(other.userId).status, 200);
 
     // Idle past the limit, a session no longer vouches for the id.
     Login second = server.loginOk("demo", "demo123");
@@ -292,10 +323,15 @@
     // A password change ends the live sessions, and with them the id.
     Login third = server.loginOk("demo", "demo123");
     EXPECT_EQ(watchList(third.userId).status, 200);
-    // The password change ends the live session, and the heartbeat names the change as the reason.
-    // A fresh login with the new password makes the id usable again.
+    // The other account's session lapsed in the same 1801 seconds, so it logs in again.
+    other = server.loginOk("other", "secret1");
+    // The password change ends demo's live session, and the heartbeat names the change as the
+    // reason. The other account keeps its session and its id. A fresh login with the new password
+    // makes demo's id usable again.
     ASSERT_EQ(server.admin({"passwd", "demo", "--password", "changed1"}), 0);
-    EXPECT_EQ(server.get("/api/heartbeat", {{"user_id", third.sessionId}}).json["msg"], "密码已修改，请重新登录！");
+    EXPECT_TRUE(hasEnded(server, third.sessionId, "密码已修改，请重新登录！"));
+    EXPECT_TRUE(isLive(server, other.sessionId));
+    EXPECT_EQ(formula(other.userId).status, 200);
     EXPECT_EQ(watchList(third.userId).status, 403);
     EXPECT_EQ(watchList(server.loginOk("demo", "changed1").userId).status, 200);
 }
